The font, size, colour, indent and tab stop test for foreign RTF never looks at the second paragraph's block format. A reader that carried the first paragraph's alignment, margins, first-line indent or tab stops past \pard would still pass. The test should catch that.

The test reads three paragraphs, but by its own comments it checks block formats only for the first and the third, and says outright that the second has no alignment checked. The second paragraph is the one that follows \pard after a richly formatted first paragraph, so it is the place where a failed reset would show. The third paragraph cannot stand in for it, because the only block property compared there is the alignment, which its own \qc sets explicitly and which would therefore be right even if \pard did nothing.

Suppose readRtf ignored \pard for indents. With \li1440 and 15 twips per pixel, the second paragraph would keep a left margin of 96 pixels, and the present lines would accept that because nothing reads it. With the new expectations the left margin has to be 0, so 96 fails. In the same way a leftover \fi-360 would give a text indent of -24 where 0 is expected, and a leftover \qr would give Qt::AlignRight where Qt::AlignLeft is expected.

I check alignment, both margins, the text indent and the tab positions separately, because a reader could reset some of these and forget others, and separate expectations show which one leaked. I use EXPECT rather than ASSERT so that one leak does not hide the next. Comparing the whole QTextBlockFormat with a default one would be shorter, but it would also fail on harmless differences, such as a margin stored explicitly as 0, and its failure message would say little. QTextBlockFormat reports Qt::AlignLeft when no alignment is set, so the check holds whether the reader stores left alignment or leaves it out.

A separate test with a smaller file is possible, but the document at hand already has the right sequence, so a second input would only repeat it. The comment above the test and the one before the last check both describe the old coverage, so they have to change with it. The existing check of the third paragraph's \qc stays as it is, and readRtf itself needs no change: I expect it already resets these properties, since that is what \pard means.

@@ -138,8 +138,8 @@
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 // Reads one file with a font table, a colour table whose first entry is empty, and three
-// paragraphs, then checks the block formats of the first and third paragraph and the character
-// format of every fragment in order.
+// paragraphs, then checks the block formats of the first two paragraphs, the alignment of the
+// third and the character format of every fragment in order.
 TEST(RtfForeignAttributes, ReadsFontsSizesColoursIndentsAndTabStops)
 {
     QTextDocument document;
@@ -225,7 +225,19 @@
         else
             EXPECT_FALSE(actual.hasProperty(QTextFormat::ForegroundBrush));
     }
-    // The third paragraph's \qc; the second paragraph, after \pard, has no alignment checked.
+    // The \pard before the second paragraph must drop what the first one set: \qr, \li1440,
+    // \ri720, \fi-360 and both tab stops. The third paragraph cannot show this, since its own \qc
+    // would hide a leftover alignment.
+    const QTextBlockFormat second = first.next().blockFormat();
+    // alignment() gives AlignLeft when none is set, so it does not matter whether the reader
+    // stores the default.
+    EXPECT_EQ(second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(second.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.textIndent(), 0);
+    EXPECT_TRUE(second.tabPositions().isEmpty());
+
+    // The third paragraph's \qc.
     EXPECT_EQ(first.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 }
